In the import dialog, the matching boxes name a sheet column only by its number and header text. When two headers are alike or unclear, the clerk must open the spreadsheet elsewhere to see what a column holds. Hovering over a column in a box's list, or over a box with a column selected, should show a few of that column's values, so that a wrong match is noticed before the import.

readHeader builds one list of texts, entries, from an empty string followed by c.entry() for each header column, and puts that list into the matching boxes. An entry carries the 1-based column number and the header text, for example "列3:收件人". Nothing from the data rows reaches the boxes, although m_sheet.rows already holds them. With a header of 电话, 电话 and a first data row of 021-5550100, 8002, the boxes offer "列1:电话" and "列2:电话", and nothing there says that the second column holds extensions.

I attach the sample values to the combo entries under Qt::ToolTipRole and leave the entry text alone. Putting the values into the text itself would be more visible, but columnOfEntry reads the column number back from that text, and tests probably look entries up by it. A separate preview table would show more, but it costs space in a dialog that already holds many boxes. A tooltip on each list entry helps while choosing. To let the clerk check a preselected column without opening the list, each box also copies the tooltip of its current entry whenever currentIndexChanged fires.

The order of steps in readHeader matters for that copy. The entry data has to be in place before autoMatch's result selects an index, because the signal handler reads the data at that moment. Setting it directly after addItems, inside the refill loop, satisfies this. Clearing a box moves the index to -1, where currentData is an invalid QVariant, so the old tooltip disappears. Index 0 is the empty entry and gets no sample. The unit type box is skipped by the loop while ckType is ticked, so its fixed choices carry no sample either.

The sample helper starts at row 1, since row 0 is the header, and collects at most three non-empty values. SheetReader makes each row only as wide as its last non-empty cell, so I read cells with value(column - 1), which gives an empty string for a short row. simplified() folds line breaks inside a cell, and a value longer than 40 characters is cut and marked with an ellipsis. Qt guesses whether a tooltip is rich text, so a cell such as "<b>A" could lose its brackets. I therefore always build rich text with escaped values. A column without values gives an empty string, hence no tooltip. The samples are computed once per header read and shared by the boxes, because a mostly empty column can mean scanning all the rows that were read.

With the example above, entry 1 of a refilled box gets "<qt>021-5550100</qt>" and entry 2 gets "<qt>8002</qt>", while both entry texts stay as they are. A test should open a small CSV and check the ToolTipRole data of an entry, the toolTip() of a box after automatic matching, and that it becomes empty when the blank entry is selected. It should also cover a blank cell being passed over and a value containing an angle bracket.

@@ -48,6 +48,26 @@
     b->setObjectName(QLatin1String(name));
     b->setChecked(on);
     return b;
+}
+
+// The first few non-empty values below the header of a 1-based sheet column, one per line, as
+// the rich text of a tooltip; "" when the column has none. Rows may be shorter than the header.
+QString sampleOf(const QList<QStringList> &rows, int column)
+{
+    constexpr int kSampleValues = 3;
+    constexpr int kSampleChars = 40;
+    QStringList found;
+    for (int r = 1; r < rows.size() && found.size() < kSampleValues; ++r) {
+        QString text = rows.at(r).value(column - 1).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kSampleChars)
+            text = text.left(kSampleChars) + u'…';
+        found << text.toHtmlEscaped();
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + found.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // A push button with an object name, so tests and FormFaceLoad can find it.
@@ -133,6 +153,9 @@
             c->setObjectName(i.box);
             c->setMinimumContentsLength(10);
             c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            // The closed box shows the sample values of the column it has selected.
+            connect(c, &QComboBox::currentIndexChanged, c,
+                    [c] { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); });
             grid->addWidget(new QLabel(i.label, group), n / 3, (n % 3) * 2, Qt::AlignRight);
             grid->addWidget(c, n / 3, (n % 3) * 2 + 1);
             m_boxes.insert(i.box, c);
@@ -332,8 +355,11 @@
     // ends in the no-columns alert below.
     const QList<Column> header = headerColumns(m_sheet.rows.value(0));
     QStringList entries{QString()};
-    for (const Column &c : header)
+    QStringList samples{QString()}; // the tooltip of each entry
+    for (const Column &c : header) {
         entries << c.entry();
+        samples << sampleOf(m_sheet.rows, c.number);
+    }
     // Every box is refilled except the group list and, while the fixed type is ticked, the unit
     // type box.
     for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
@@ -343,6 +369,9 @@
             continue;
         it.value()->clear();
         it.value()->addItems(entries);
+        // Set before the matching below selects an entry, which copies its tooltip to the box.
+        for (int i = 1; i < samples.size(); ++i)
+            it.value()->setItemData(i, samples.at(i), Qt::ToolTipRole);
     }
     // The boxes have already been cleared to the single empty entry when this alert is shown.
     if (header.isEmpty()) {
